The random game order test collects every drawn index in a hash set that is built from empty and thrown away for each cycle, three times for each size up to 1000. Hashing and regrowing the set is the main work the test does around `next()`, and it repeats for numbers that lie in a small known range. Make this bookkeeping cheap and reuse its memory between cycles. Each range and repeat check must stay at least as strict, a failure in the cycle loop should name the offending draw, and the draws around `setSize()` should be held to the valid range too.

The cycle loop in `EveryIndexOncePerCycle` runs over the sizes 5, 16, 17, 100 and 1000 with three cycles each, which makes 3414 draws. Each cycle constructs its own `QSet<int>`, inserts every index into it and destroys it at the end of the cycle. The test only needs to know how many different indexes came up, yet it pays for a hash and a bucket lookup on every draw.

The set also starts empty each time. In the size 1000 cycles it grows to a thousand entries, allocating and rehashing on the way, releases all of it, and then does the same twice more. The time is modest in absolute terms, but this is the tight loop of the test, and its cost grows with the sizes somebody may want to add to the list.

The values are not arbitrary numbers. A correct `next()` returns something from 0 to `size - 1`, so a hash is not needed to find a value's place: the index is the place. One mark per index in a flat buffer answers whether the index has been drawn before, and a counter beside it gives the number of different indexes without walking the buffer. I put both into a small class, `DrawnIndexes`, because the cycle loop and the `setSize()` part need exactly the same bookkeeping.

Calling `reserve()` on the existing set would be a smaller change, and it would avoid the rehashing. It would still hash every index and still build fifteen sets. Moving the set out of the loop and clearing it does not reliably help either, because whether `clear()` keeps the storage depends on the container's implementation. `std::vector<bool>` with `assign()` is more predictable: it resets all marks in one pass and allocates only when the requested size exceeds the capacity. The sizes are listed in ascending order, so a single object declared before the loop allocates at most once per size and never for the second or third cycle.

A flat buffer brings one obligation the set did not have. If `next()` ever returned -1 or `size`, indexing with that value would be undefined behaviour in the test itself, just when the test is supposed to report a fault. `add()` therefore tests the range before it touches the buffer and returns false for an index outside it, without counting it. It also returns false for an index that is already marked.

Because `add()` covers the range, the separate `EXPECT_TRUE(index >= 0 && index < size)` can become `EXPECT_TRUE(drawn.add(index))`. The same bounds are still enforced on every draw, and a repeated index now fails at the same point. That keeps it at one assertion per draw instead of two. The final comparison of the count with `size` stays, since it states the property the test is named after.

Take size 5 and suppose a faulty walk gives 0, 3, 3, 1, 4. At present all five values pass the range check, the set ends with four entries, and the only failure says that 4 is not 5, with the size and the cycle. With `DrawnIndexes` the third call, `add(3)`, returns false, so the message names index 3 at draw 2 counted from zero, and the count of 4 fails as well. For a correct walk such as 0, 3, 1, 4, 2 every `add()` returns true and the count is 5, the same verdict as today.

The part around `setSize()` gains a little strictness. It has no range check now: after `setSize(7)`, seven different values that include a 9 give a set of size 7 and pass. With `startCycle(7)`, the 9 is refused, that draw fails and the count stops at 6. I consider this a correct expectation and not a new demand on the program, because the cycle loop already requires each index to lie below the size, and the comment there says that a new size starts a fresh cycle at once.

The order of calls on `random` has to stay exactly as it is. The four draws before `setSize(10)` and the six after it must land in the same cycle, so `startCycle(10)` is called once, before the first four, and not again at `setSize(10)`. The single unrecorded `random.next()` before `setSize(7)` also stays, since it puts the change of size in the middle of a walk. Only then does `startCycle(7)` forget the ten marks.

The rest is small. The comment in the loop says that a repeat leaves the set too small, so it has to speak of the count and of the failing draw instead. The file needs `<vector>`, and the `QSet` include probably has no other purpose here, which I check before dropping it. `DrawnIndexes` sits in the anonymous namespace directly before its only test, so nothing outside the file is affected.

@@ -13,11 +13,11 @@
 #include <taglist.h>
 
 #include <QCoreApplication>
-#include <QSet>
 #include <QSqlQuery>
 #include <QTranslator>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -367,6 +367,35 @@
     takeLogLines();
 }
 
+// The indexes drawn in one cycle: a mark for each index in a flat buffer, and their count. The
+// buffer is used again by later cycles and allocates only for a size larger than any before.
+class DrawnIndexes
+{
+public:
+    // Forgets every draw; from now on the indexes 0 to size - 1 are expected.
+    void startCycle(int size)
+    {
+        m_marks.assign(size_t(size), false);
+        m_count = 0;
+    }
+    // False, with nothing counted, for an index outside the range or one drawn before in this
+    // cycle.
+    bool add(int index)
+    {
+        if (index < 0 || size_t(index) >= m_marks.size() || m_marks[size_t(index)])
+            return false;
+        m_marks[size_t(index)] = true;
+        ++m_count;
+        return true;
+    }
+    // How many different indexes of the range were drawn.
+    int count() const { return m_count; }
+
+private:
+    std::vector<bool> m_marks;
+    int m_count = 0;
+};
+
 TEST(RandomGames, EveryIndexOncePerCycle)
 {
     RandomGame single(1);
@@ -377,40 +406,43 @@
     RandomGame none(0);
     EXPECT_EQ(none.next(), 0);
 
+    // Shared by all sizes and cycles, so that its buffer is used again.
+    DrawnIndexes drawn;
     for (const int size : {5, 16, 17, 100, 1000}) {
         RandomGame random(size);
         // Several cycles in a row show that a new one starts after exactly size draws. An index
-        // repeated within a cycle would leave the set too small.
+        // out of range or repeated within a cycle fails at its draw and leaves the count too
+        // small.
         for (int cycle = 0; cycle < 3; ++cycle) {
-            QSet<int> seen;
+            drawn.startCycle(size);
             for (int i = 0; i < size; ++i) {
                 const int index = random.next();
-                EXPECT_TRUE(index >= 0 && index < size);
-                seen.insert(index);
+                EXPECT_TRUE(drawn.add(index))
+                    << "index " << index << " at draw " << i << ", size " << size << " cycle " << cycle;
             }
-            EXPECT_EQ(seen.size(), size) << "size " << size << " cycle " << cycle;
+            EXPECT_EQ(drawn.count(), size) << "size " << size << " cycle " << cycle;
         }
     }
 
     // The same size keeps the walk; a new one starts a fresh cycle at once.
     RandomGame random(10);
-    QSet<int> seen;
+    drawn.startCycle(10);
     for (int i = 0; i < 4; ++i)
-        seen.insert(random.next());
+        EXPECT_TRUE(drawn.add(random.next()));
     // Four draws before and six after make up one cycle of ten. Had the walk restarted here, some
     // of the six could repeat earlier ones.
     random.setSize(10);
     for (int i = 0; i < 6; ++i)
-        seen.insert(random.next());
-    EXPECT_EQ(seen.size(), 10);
+        EXPECT_TRUE(drawn.add(random.next()));
+    EXPECT_EQ(drawn.count(), 10);
     // Draws once into the second cycle, so the change of size comes in the middle of a walk. The
-    // next seven draws must still be all different.
+    // next seven draws must still be all different, and below the new size.
     random.next();
     random.setSize(7);
-    seen.clear();
+    drawn.startCycle(7);
     for (int i = 0; i < 7; ++i)
-        seen.insert(random.next());
-    EXPECT_EQ(seen.size(), 7);
+        EXPECT_TRUE(drawn.add(random.next()));
+    EXPECT_EQ(drawn.count(), 7);
 }
 
 } // namespace
